For a TIFF whose first image is marked as a reduced-resolution copy, we report the size of that small copy as the size of the photo. Some files store a preview first and the real image in a later directory or a sub-directory, so a large scan can be recorded with thumbnail dimensions. In such files we want the size of the first full-resolution image that can be found by a bounded search. If the search finds none, keep reporting the first image's size. TIFFs whose first image is not marked as reduced must give the same result as today.

`tiff_size` opens the file through libtiff and then asks for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` straight away. Opening for reading leaves libtiff on the first directory, so the answer always describes the first image, as the comment above the function says. Nothing there looks at `TIFFTAG_SUBFILETYPE`, which is where a TIFF says that an image is a smaller copy of another one in the same file. A preview stored first is therefore taken for the photo itself.

Take a file whose first directory is 160 by 120 with the `FILETYPE_REDUCEDIMAGE` bit set, followed by a 6000 by 4000 directory without that bit. The present lines return (160, 120), because the second directory is never read. With the new lines the first directory is recognised as reduced, the search moves on to the second one, and the result is (6000, 4000). The metadata extraction code uses this function when EXIF data gave no size, so the small pair probably ends up in the photo's record as if it were real.

The full image can be in two places. It can follow in the main chain of directories, or it can hang off the first directory through `TIFFTAG_SUBIFD`. I search the sub-directories first, because they belong to the first image, whereas the next directory in the chain may be a different page. If a preview has its 6000 by 4000 original in a sub-directory and an unrelated 800 by 600 page follows in the chain, searching the chain first would return the page's size.

An alternative is to visit all directories and take the largest one. I prefer not to, because that would change the answer for ordinary multi-page files: a small first page followed by a larger second page would suddenly report the second. Relying on the reduced-image bit limits the change to files that state that their first image is a copy. When the bit is absent, `tiff_size` returns the first directory's size without any further reading, so the common case costs just one more tag lookup.

Two details of libtiff shape the search. The array returned for `TIFFTAG_SUBIFD` belongs to the current directory and goes away when another directory is loaded, so I copy the offsets into a `std::vector` before moving. After a visit to a sub-directory, `TIFFReadDirectory` would continue from there and not from the main chain. I therefore step through the chain with `TIFFSetDirectory` and an explicit index starting at 1, which goes back to the main chain whatever was loaded last.

The search has to be bounded, since a damaged file can claim a very large number of directories. `kMaxJpegSegments` already sets such a limit for the JPEG walk, and `kMaxTiffDirectories` does the same here with 64. That allows up to 64 sub-directories of the first image, and then directories 1 to 63 of the chain. A sub-directory that libtiff cannot load is skipped, while a failure in the chain ends the search, because the directories after it are reached through it. libtiff's messages stay silent, as the handlers are set on the options used to open the file.

If each directory found is reduced or has no usable size, the function falls back to the first directory's size. A file with a single 160 by 120 image carrying the reduced bit therefore still gives (160, 120), as it does now. A first directory without a usable size still gives none, because that check comes before the search. The size lookup moves into `tiff_directory_size`, so the first image and the later candidates go through the same `nonzero` check.

Tests should cover a reduced image followed by a full one in the chain, and a reduced image whose full version is in a sub-directory with another page after it. They should also pin the lone reduced image, and a two-page file whose unmarked first page is smaller than the second and must still win. It remains to be checked which directory the TIFF pixel decoder uses; if it always takes the first, its thumbnails come from the preview, but the recorded size is still the photo's.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <tiffio.h>
 #include <webp/decode.h>
@@ -25,6 +26,9 @@
 constexpr std::size_t kHeadBytes = 64 * 1024;
 // A walk that meets more segments than this is not reading a photo.
 constexpr int kMaxJpegSegments = 10'000;
+// How far to look for the full image of a TIFF that starts with a preview:
+// the limit for its sub-directories, and again for its main directories.
+constexpr tdir_t kMaxTiffDirectories = 64;
 
 std::optional<std::string> read_at(const base::RegularFile& file, std::uint64_t offset, std::size_t limit) {
   std::string out(limit, '\0');
@@ -112,7 +116,42 @@
 
 int silent_tiff_handler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// libtiff reads the header and the first directory only.
+// The size in the directory libtiff has loaded.
+Size tiff_directory_size(TIFF* tif) {
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+  if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) {
+    return std::nullopt;
+  }
+  return nonzero(w, h);
+}
+
+// Whether the loaded directory is marked as a smaller copy of another image.
+bool is_reduced_tiff_directory(TIFF* tif) {
+  std::uint32_t type = 0;
+  return TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type) && (type & FILETYPE_REDUCEDIMAGE) != 0;
+}
+
+// The first image not marked as reduced, looked for in the sub-directories of
+// the first directory (which must be loaded), then in the ones after it.
+Size full_tiff_size(TIFF* tif) {
+  std::uint16_t count = 0;
+  const std::uint64_t* offsets = nullptr;
+  std::vector<std::uint64_t> subs;  // a copy: libtiff frees its own with the directory
+  if (TIFFGetField(tif, TIFFTAG_SUBIFD, &count, &offsets) && offsets) subs.assign(offsets, offsets + count);
+  for (std::size_t i = 0; i < subs.size() && i < kMaxTiffDirectories; ++i) {
+    if (!TIFFSetSubDirectory(tif, subs[i]) || is_reduced_tiff_directory(tif)) continue;
+    if (const auto size = tiff_directory_size(tif)) return size;
+  }
+  for (tdir_t n = 1; n < kMaxTiffDirectories && TIFFSetDirectory(tif, n); ++n) {
+    if (is_reduced_tiff_directory(tif)) continue;
+    if (const auto size = tiff_directory_size(tif)) return size;
+  }
+  return std::nullopt;
+}
+
+// libtiff reads the header and the first directory, and further directories
+// only when the first is marked as a reduced copy.
 Size tiff_size(const base::RegularFile& file) {
   std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(),
                                                                            &TIFFOpenOptionsFree);
@@ -122,12 +161,10 @@
   std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(
       TIFFOpenExt(file.name_of_descriptor().c_str(), "r", options.get()), &TIFFClose);
   if (!tif) return std::nullopt;
-  std::uint32_t w = 0;
-  std::uint32_t h = 0;
-  if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h)) {
-    return std::nullopt;
-  }
-  return nonzero(w, h);
+  const auto first = tiff_directory_size(tif.get());
+  if (!first || !is_reduced_tiff_directory(tif.get())) return first;
+  const auto full = full_tiff_size(tif.get());
+  return full ? full : first;
 }
 
 Size size_from_bytes(std::string_view bytes, std::string_view ext) {
